The test for list transfers covers a stopping list only where the refused write goes through on its retry. In that case the trigger mask is answered busy once, then the mask and the go word both land. Nothing in that test covers a mask that the link keeps refusing until the retries run out. That case matters most, because a go word must not follow a mask that never landed. Please cover it: the mask should be reported as failed, the transfers behind it as not sent, and the next list should still work normally.

The scripted peer in this test answers each transfer request by its index. Request 2 is the stopping list, and the answer `{busy, 0}` says that the daemon took one transfer, found the link busy and stopped there. Requests 3 and 4 fall through to the default answer, an `OK` with no words. The mask therefore succeeds on its first separate try and the go word follows, as the checks on `sent[3]` and `sent[4]` confirm. The script has no request for which a single write is refused, so the path where the retries run out is never taken.

That path carries the real promise of a stopping list. The declaration of `qsliTransferList` says that after a failure the rest go one at a time with `qsliSend`'s retries, that it stops at the first that still fails, and that `ECANCELED` marks a transfer that was not sent. If the loop moved on to the go word after giving up on the mask, the existing checks would still pass. The board would then act on a go word whose mask was never written.

I extend this test rather than write a separate one, because the peer, the link and the short retry settings are already set up here. The position matters, though. The last part of the test has the daemon answer `UNKNOWN_COMMAND` to a list, and the client may remember that such a daemon does not take lists; I have not checked this. If I put the new case after that part, it might never go out as a list. So it goes between the trigger case and the unknown-command case, and the script entries for the latter move along.

The new list has three transfers: the mask at block 9 address 1, the go word at address 0, and a read into `status`. The read is there so that the test sees every transfer behind the failure cancelled, and not just the next one. `status` starts at 7 and has to stay 7, since a read that was never sent has no word to deliver.

In terms of requests, the new list is index 5 and gets `{busy, 0}`, the same answer as index 2. The settings in use allow two sends of three writes each, so the mask goes out six more times, as indices 6 to 11. Each of those is answered with `QSLI_ERROR` and the busy word. The total after the call is 12 requests, and `refused[1]` and `refused[2]` are both `ECANCELED`. Under the present script, index 5 would get `UNKNOWN_COMMAND` and index 6 a plain `OK`, so the same list would simply go through one transfer at a time.

I do not pin the exact code in `refused[0]`. The interface promises only that a value other than 0 means failure and that `ECANCELED` means not sent. The test therefore asks that the mask's result is neither of those two values. Naming one particular errno would tie the test to a detail that nobody has promised. The six repeated requests are checked more strictly: each must be a single transfer to block 9, address 1, carrying the mask's word. A go word slipped in between them would fail on its address.

The case that follows needs its indices shifted by seven, one for the list and six for the retries. Its list becomes request 12 instead of 5, and its read becomes request 14 instead of 7, still answered with `0x77`. The final count rises from 8 to 15. The existing expectations on `oneByOne` and `read` keep their values.

I also check that request 12 is a list request. It shows that giving up on one list does not make the link send the next one piece by piece, which the count alone would not say clearly. Finally, the comment above the test describes only the successful retry, so it has to mention what happens when the retries run out too.

@@ -171,8 +171,9 @@
 
 // A list goes to the daemon as one request. A write it answers busy goes
 // again on its own, and a read behind that write counts as failed; a list
-// that stops at failures sends the rest one at a time after the retry. A
-// daemon that does not know lists gets the transfers one by one.
+// that stops at failures sends the rest one at a time after the retry, or
+// none of it when the retries run out too. A daemon that does not know lists
+// gets the transfers one by one.
 TEST(ZorvixQSLIDirect, AListIsOneRequestAndWhatTheLinkRefusedGoesAgainOnItsOwn) {
   testkit::ScratchRoot root;
   testkit::makeDirs(root.path("/tmp"));
@@ -181,9 +182,13 @@
     std::vector<uint32_t> words;
     uint32_t ec = qsliq::OK;
     if (index == 0) words = {0, 0, busy, 0, 0, 1, 0xBEEF};  // write, busy write, read
-    if (index == 2) words = {busy, 0};                      // the stopping list ends at the busy one
-    if (index == 5) ec = qsliq::UNKNOWN_COMMAND;             // a daemon without lists
-    if (index == 7) words = {0x77};                          // the read, one by one
+    if (index == 2 || index == 5) words = {busy, 0};         // a stopping list ends at the busy one
+    if (index >= 6 && index < 12) {                          // the second list's mask stays busy
+      ec = qsliq::QSLI_ERROR;
+      words = {busy};
+    }
+    if (index == 12) ec = qsliq::UNKNOWN_COMMAND;            // a daemon without lists
+    if (index == 14) words = {0x77};                         // the read, one by one
     return std::optional<std::vector<uint8_t>>(ScriptedPeer::reply(request, ec, words).serialize());
   });
   qsli_close();
@@ -216,13 +221,38 @@
   EXPECT_EQ(sent[3].header.addr, 1u);
   EXPECT_EQ(sent[4].header.addr, 0u);
 
+  // The mask refused through every retry, two sends of three writes each:
+  // nothing behind it goes out on its own.
+  uint32_t status = 7;
+  const Write held[3] = {{0, 0, 9, 1, &a, 1}, {0, 0, 9, 0, &b, 1}, {0, 0, 9, 1, nullptr, 1, &status}};
+  int refused[3] = {-1, -1, -1};
+  link->qsliTransferList(held, 3, refused, true);
+  EXPECT_NE(refused[0], 0);
+  EXPECT_NE(refused[0], ECANCELED) << "the mask was sent, and failed";
+  EXPECT_EQ(refused[1], ECANCELED);
+  EXPECT_EQ(refused[2], ECANCELED);
+  EXPECT_EQ(status, 7u);
+  sent = peer.transfers();
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_EQ(sent[5].header.cmd, uint32_t(qsliq::QLSI_LINK_XFER_LIST));
+  EXPECT_EQ(sent[5].header.type, 1);
+  for (size_t i = 6; i < 12; ++i) {
+    EXPECT_EQ(sent[i].header.cmd, uint32_t(qsliq::QLSI_LINK_XFER)) << i;
+    EXPECT_EQ(sent[i].header.block, 9) << i;
+    EXPECT_EQ(sent[i].header.addr, 1u) << i;
+    EXPECT_EQ(sent[i].data, (std::vector<uint32_t>{a})) << i;
+  }
+
   // Unknown to the daemon: the write and the read go one by one.
   const Write plain[2] = {{0, 0, 150, 4, &a, 1}, {0, 0, 9, 1, nullptr, 1, &read}};
   int oneByOne[2] = {-1, -1};
   link->qsliTransferList(plain, 2, oneByOne, false);
   EXPECT_EQ(std::vector<int>(oneByOne, oneByOne + 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(read, 0x77u);
-  EXPECT_EQ(peer.transfers().size(), 8u);
+  sent = peer.transfers();
+  ASSERT_EQ(sent.size(), 15u);
+  EXPECT_EQ(sent[12].header.cmd, uint32_t(qsliq::QLSI_LINK_XFER_LIST))
+      << "a list given up does not keep the next one from going as a list";
   link.reset();
   qsli_close();
 }
